The button face goes wrong on bars that are not comfortably wide. Outline and bevel widths follow the height alone, so a tall, narrow bar is swallowed by its own edges, and a very narrow one paints its bevel outside the rectangle it was given. On a bar only a few pixels high the bevel ring turns inside out. Even at ordinary sizes the bevel drifts away from the outline at the corners.

The face should hold together at any size it accepts: in proportion, inside its rectangle, bevel following the outline, and no bevel where none fits. Bars at least as wide as they are high should keep their present edge widths.

The face is built from three nested shapes: a filled body, a bevel ring and an outline. They only look like one object if their measures agree. At present `paintButtonFace` works out the widths, the outline rectangle and the bevel rectangle as it goes, while `roundedBar` derives a corner radius on its own from whatever rectangle it receives. I see three separate faults in that arrangement, and all of them are about geometry rather than colour.

The first is the choice of dimension. `edgeWidth` is `rect.height() / 26.0` and `bevelWidth` is `rect.height() / 13.0`, each with a floor of 1, whatever the width is. For an unfocused rectangle 40 wide and 130 high, that gives an outline of 5 and a bevel of 10. Both sides together take 30 of the 40 pixels, so only 10 are left clear in the middle. The corner radius already uses the shorter side, so the widths are the odd ones out.

The same rule fails outright when the bar is narrower still. With a rectangle 10 wide and 130 high, starting at x = 0, `outer` runs from 2.5 to 7.5 and `inset` is 7.5, so `bevelRect` gets a width of -10, with its left side at 10 and its right side at 0. `QPainterPath::addRoundedRect` normalises such a rectangle, and the stroke of width 10 then covers x from -5 to 15. That is 5 pixels of paint outside the rectangle on each side.

Very low bars meet a milder form of this. The function accepts anything from 2 pixels up, and both widths are then at their floor of 1. For an unfocused bar 40 wide and 2 high, `outer` is 1 high, `inset` is 1, and `bevelRect` has a height of -1. Its top lies below its bottom, so the highlight end of the gradient lands at the lower side and the shadow end at the upper side.

The third fault affects ordinary buttons. A curve that runs parallel to a rounded rectangle at distance `inset` needs a radius smaller by exactly `inset`. Because `roundedBar` takes 32% of the already shrunk rectangle, the radius falls by only 0.64 times `inset`. The ring's corners are therefore too round, and at the diagonal its centre line sits about 1.15 times `inset` from the outline's centre line. The two strokes are meant to meet, but at the corners a sliver of body colour can show between them. The gap is about 0.2 pixels on an unfocused bar 24 high and about 0.8 on one 96 high, so it grows just where a high DPI makes it easier to see.

I want to settle all the measures in one place before any painting starts. A small `FaceGeometry` struct will hold the two widths, the two rectangles and the two radii, and `faceGeometry` will fill it from the rectangle and the focus flag. `roundedBar` then only builds a path from a rectangle and a radius. I could patch each expression where it stands, but the bevel radius depends on the outline radius and on `inset`, and `roundedBar` knows neither. That hidden dependency is what lets the corners drift today.

Both widths will be scaled from the shorter side. When the width is at least the height, the shorter side is the height, so the widths and both rectangles come out as they do now. The 40 by 130 bar gets an outline of about 1.54 and a bevel of about 3.08, which leaves nearly 31 pixels clear. The 10 by 130 bar gets 1 and 1, and its bevel rectangle becomes 7 wide, so the stroke stays inside. I keep the focus factor of 1.6 and both floors, since neither causes the problem.

For the corners, the outline radius stays at 32% of the shorter side of `outer`, and the bevel radius becomes that value minus `inset`. On an unfocused bar 96 high and at least as wide, the outline radius is about 29.54 and `inset` is about 5.54, so the bevel radius goes from about 25.99 to 24. On tiny bars the subtraction can fall below zero, for instance at a height of 4, where 0.96 minus 1 is negative. I clamp it at zero, which gives the ring plain square corners.

Scaling by the shorter side does not create room on a bar of 2 or 3 pixels, because the floors still apply. There I draw no bevel at all, and `QRectF::isEmpty` on the bevel rectangle is the right test, since it is true for a zero or negative width or height. Without focus this covers a shorter side up to 3, and with focus, where the outline is 1.6, up to about 4.2. Shrinking the bevel below one pixel instead would only produce a faint smear under the outline. The body and the outline are still drawn.

The signature stays as it is, so the push button that passes its face rectangle with `isDown()`, `hasFocus()` and `isEnabled()` needs no change. A test should paint into a transparent image larger than the rectangle. For 10 by 130 it should check that the pixels outside stay untouched, and for 40 by 130 that the middle of a side, some 10 pixels in, shows the body gradient rather than the bevel. I would add a wide bar as well, sampled halfway along its top and bottom edges, to pin down that the straight runs keep their look. Exact corner pixels depend on antialiasing, so I would not compare those.

@@ -17,6 +17,18 @@
     QColor edge;
     QColor highlight;
     QColor shadow;
+};
+
+// Holds every measure of the face, so that the body, the bevel ring and the outline agree.
+struct FaceGeometry {
+    qreal edgeWidth;
+    qreal bevelWidth;
+    // The centre line of the outline, which is also the border of the body.
+    QRectF outer;
+    qreal outerRadius;
+    // The centre line of the bevel ring. It is empty when the bar has no room for a ring.
+    QRectF bevel;
+    qreal bevelRadius;
 };
 
 FaceColours faceColours(ButtonFaceState state) {
@@ -39,9 +51,28 @@
     return colours;
 }
 
-QPainterPath roundedBar(const QRectF& rect) {
-    // The radius is 32% of the shorter side, e.g. 7.68 px for a bar 24 px high.
-    const qreal radius = std::min(rect.height(), rect.width()) * 0.32;
+FaceGeometry faceGeometry(const QRectF& rect, bool focused) {
+    // Edges proportional to the bar's shorter side so the bevel reads the same at any DPI, and a
+    // tall, narrow bar keeps room for its body.
+    const qreal side = std::min(rect.height(), rect.width());
+    const qreal edgeWidth = std::max(1.0, side / 26.0) * (focused ? 1.6 : 1.0);
+    const qreal bevelWidth = std::max(1.0, side / 13.0);
+
+    // The rectangle is inset by half the edge so the outline stroke, centred on the path, stays
+    // within rect.
+    const QRectF outer =
+        rect.adjusted(edgeWidth / 2, edgeWidth / 2, -edgeWidth / 2, -edgeWidth / 2);
+    // The radius is 32% of the shorter side, e.g. 7.36 px for an unfocused bar 24 px high.
+    const qreal outerRadius = std::min(outer.height(), outer.width()) * 0.32;
+
+    // The bevel ring's outer side meets the outline's inner side, so the two strokes do not
+    // overlap. Taking the inset off the radius too keeps them parallel around the corners.
+    const qreal inset = edgeWidth / 2 + bevelWidth / 2;
+    const QRectF bevel = outer.adjusted(inset, inset, -inset, -inset);
+    return {edgeWidth, bevelWidth, outer, outerRadius, bevel, std::max(0.0, outerRadius - inset)};
+}
+
+QPainterPath roundedBar(const QRectF& rect, qreal radius) {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
@@ -53,29 +84,19 @@
     if (rect.width() < 2 || rect.height() < 2)
         return;
     const FaceColours colours = faceColours(state);
-    // Edges proportional to the bar's height so the bevel reads the same at any DPI.
-    const qreal edgeWidth = std::max(1.0, rect.height() / 26.0) * (state.focused ? 1.6 : 1.0);
-    const qreal bevelWidth = std::max(1.0, rect.height() / 13.0);
+    const FaceGeometry geometry = faceGeometry(rect, state.focused);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The rectangle is inset by half the edge so the outline stroke, centred on the path, stays
-    // within rect.
-    const QRectF outer =
-        rect.adjusted(edgeWidth / 2, edgeWidth / 2, -edgeWidth / 2, -edgeWidth / 2);
-    QLinearGradient body(outer.topLeft(), outer.bottomLeft());
+    QLinearGradient body(geometry.outer.topLeft(), geometry.outer.bottomLeft());
     body.setColorAt(0.0, colours.top);
     body.setColorAt(1.0, colours.bottom);
     painter.setPen(Qt::NoPen);
     painter.setBrush(body);
-    painter.drawPath(roundedBar(outer));
+    painter.drawPath(roundedBar(geometry.outer, geometry.outerRadius));
 
-    // The bevel ring's outer side meets the outline's inner side, so the two strokes do not
-    // overlap.
-    const qreal inset = edgeWidth / 2 + bevelWidth / 2;
-    const QRectF bevelRect = outer.adjusted(inset, inset, -inset, -inset);
-    QLinearGradient bevel(bevelRect.topLeft(), bevelRect.bottomLeft());
+    QLinearGradient bevel(geometry.bevel.topLeft(), geometry.bevel.bottomLeft());
     bevel.setColorAt(0.0, colours.highlight);
     // The middle tenth of the ring is clear, so the highlight shows only at the top and the shadow
     // only at the bottom.
@@ -83,11 +104,13 @@
     bevel.setColorAt(0.55, Qt::transparent);
     bevel.setColorAt(1.0, colours.shadow);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QBrush(bevel), bevelWidth));
-    painter.drawPath(roundedBar(bevelRect));
+    painter.setPen(QPen(QBrush(bevel), geometry.bevelWidth));
+    // A bar only a few pixels across has no room for the ring and goes without it.
+    if (!geometry.bevel.isEmpty())
+        painter.drawPath(roundedBar(geometry.bevel, geometry.bevelRadius));
 
     // The outline is drawn last, on top of the body and the bevel.
-    painter.setPen(QPen(colours.edge, edgeWidth));
-    painter.drawPath(roundedBar(outer));
+    painter.setPen(QPen(colours.edge, geometry.edgeWidth));
+    painter.drawPath(roundedBar(geometry.outer, geometry.outerRadius));
     painter.restore();
 }
